The PIN tests have no case for a PIN screen that opens while the keychain cannot give the stored PIN, and the simulated page refuses any real code there, even after the keychain recovers. Cover unlocking on that same screen, so a passing keychain failure cannot strand the user unnoticed.

`PinDriver::enter` stands in for a page, and for a `confirm` step it compares the code with `step->mode.expected` and nothing else. `PinStepCellViewModel` has a second kind of confirmation, though. When the keychain could not give the PIN, `mode.readable` is false, `expected` is empty, and the entry has to be checked against what `readStoredPin` returns. The driver ignores that rule, so on such a step it refuses any non-empty code for good.

I put the rule into the driver, because `enter` is where a page's acceptance is decided and any test that opens an unreadable screen then follows it. Making a second driver after the keychain recovers would be simpler, but it would only show that a fresh screen works. The point of `readStoredPin` is that the screen already open recovers. For a readable step the comparison still uses `mode.expected`, so those entries get the same answer as now.

Take a stored PIN of 2468 and a `standart` screen opened while reads of `pin` fail. At present, entering 2468 compares an empty string with 2468 and returns false, both during the failure and after it is cleared. With the new rule, the first try gets no value from `readStoredPin`. An empty optional differs from any string, so the entry is still refused. After the failure is cleared, 0000 is compared with 2468 and refused, while 2468 matches and is reported to the model.

The test should first pin down that the step is not `readable`; otherwise it could pass through the ordinary comparison. It should then check that nothing closes during the failure, that a wrong code is still refused after recovery, and that the right one gives a single `PinClose::pass`. I use only the unlock mode, since it has no new PIN to store or old one to remove. The model probably supplies `readStoredPin` on each unreadable step, as the header describes; if it did not, the call would throw and the test would fail visibly.

@@ -43,7 +43,12 @@
         auto step = steps.at(page);
         // A mismatch is settled on the page: the model hears nothing, and the page in view stays
         // the same for another try.
-        if (step->mode.kind == Kind::confirm && step->mode.expected != code) return false;
+        if (step->mode.kind == Kind::confirm) {
+            // A step made while the keychain could not give the PIN has nothing to expect yet, so the
+            // PIN is read again for each entry; while that still fails, no code matches.
+            auto expected = step->mode.readable ? std::optional(step->mode.expected) : step->readStoredPin();
+            if (expected != code) return false;
+        }
         // A set step takes any code. It's written into the step before the report, because the
         // report carries only the page's index path and not the code.
         if (step->mode.kind == Kind::set) step->confirmationPin = code;
@@ -226,6 +231,21 @@
     EXPECT_TRUE(storage.isPinSet());
 }
 
+// A screen opened while the keychain cannot give the PIN takes it once the keychain recovers.
+TEST_F(PinTests, AScreenOpenedOnAnUnreadablePinUnlocksOnceItCanBeRead) {
+    storePin("2468");
+    foundation::Keychain::injectFailure(foundation::KeychainOperation::read, "pin");
+    PinDriver unlock(PINMode::standart);
+    EXPECT_FALSE(unlock.steps.at(0)->mode.readable);
+    // Even the right code can't be accepted while there is nothing to check it against.
+    EXPECT_FALSE(unlock.enter("2468"));
+    EXPECT_TRUE(unlock.closes.empty());
+    foundation::Keychain::clearInjectedFailures();
+    EXPECT_FALSE(unlock.enter("0000"));
+    EXPECT_TRUE(unlock.enter("2468"));
+    EXPECT_EQ(unlock.closes, std::vector<PinClose>{PinClose::pass});
+}
+
 // Switching the PIN off removes it from the keychain before anything says the vault is open; a
 // keychain that keeps it keeps the vault shut and says so.
 TEST_F(PinTests, SwitchingOffOpensTheVaultOnlyOnceThePinIsGone) {
